WriteRecoveryCopy replaces the recovery archive first and writes its description afterwards. If the description then cannot be written, or the program dies in between, the new archive sits beside the old description, and recovery can offer one project's content under another project's path and id. An archive should not be paired with an older copy's description; with no description of its own, it should count as a copy of an unknown project. If the description cannot be written, the previous copy should stay in place and the caller should get a reason. A failed write should also leave no staging folder or half-made archive behind.

The recovery slot consists of two files that only make sense together: the archive recovery.pf5 and the description recovery.json. Today WriteRecoveryCopy packs to a ".part" file, renames it over the archive, and only then builds the JSON object, opens a QSaveFile on the description path, writes and commits. Each file is replaced safely on its own, but nothing protects the pair. From the rename until the commit, the folder holds the new archive and whatever description was there before.

Two things can make that state last. The program can die between the two steps, and a recovery copy exists precisely because programs die. Or the description can fail: `out.open` returns false, or `out.commit` does, for example on a full disk. In both cases the old recovery.json stays where it was, because QSaveFile leaves its target alone until it commits. That is normally a virtue, but here it keeps the wrong file alive.

Take a folder whose description holds projectId "41" and projectPath "/maps/a.pf5", and a new write for project 52 at "/maps/b.pf5". If the open fails under the present lines, recovery.pf5 already contains project 52 while recovery.json still says 41 and "/maps/a.pf5". FindRecoveryCopy has no means of noticing, since it takes the archive as proof and the description as fact. The main window probably uses that path as the recovered project's own file, so a later save could put the content of project 52 over the file of project 41.

With the new order, the same failed open is met while the old archive is still untouched. The function returns false, project 41's archive and description both remain, and `error` holds "cannot write", the description's path and the system's reason. If instead the process dies just after the archive rename, the folder holds project 52's archive and no recovery.json. FindRecoveryCopy then gives an empty path, id 0 and the archive's modification time, which is how the program already treats a copy of an unknown project.

To get there, I split the description into preparing and committing. PrepareDescription opens the QSaveFile, writes the JSON and flushes it, so that a full disk or an unwritable folder shows up before anything is replaced. The flush matters because a text this small would otherwise sit in the device's buffer, and the error would only surface at commit. What remains after the archive rename is the commit, which is much less likely to fail than writing the whole text at that point.

Preparing early does not help against a crash, so the old description also has to leave its place before the new archive arrives. I rename it to recovery.json.old instead of deleting it, because the archive rename can still fail, and then the old description belongs back beside the old archive. The `described` flag records whether this run moved one. Without it, a recovery.json.old left by an interrupted earlier run could be put back although this run never took it away.

The obvious alternative is to store a checksum or size of the archive inside the description and let FindRecoveryCopy compare them. I decide against it because it adds a member to a stored file, and a description without that member would still have to be accepted, so the check would have a hole from the start. It would also mean reading a possibly large archive at start-up if a checksum were used. Ordering the renames gives the same protection, keeps the three JSON members as they are, and needs no new logic in FindRecoveryCopy.

Another alternative is to set the old archive aside as well, so that even a failed commit could be undone. That opens a moment with no recovery.pf5 at all, and a crash there would hide a perfectly good copy, because the archive alone proves that a copy exists. So I accept one remaining case: if the final commit fails, the new archive stays without a description, and the function returns false with a reason. Losing the path is better than keeping a wrong one.

There is also the matter of leftovers. When WriteDataFile fails, the present code returns at once and leaves the staging folder behind, and the new description step would add another early return that has to delete the ".part" file. A qScopeGuard set up beside the `staging` path clears the staging folder and the ".part" file on every return. After a successful rename the ".part" file is already gone, so removing it there does nothing. The staging folder now lives slightly longer, until the function ends, which is harmless.

RemoveRecoveryCopy has to know about the third name, because an interrupted write may leave recovery.json.old behind. It removes that file along with the other two, and a missing file is still no problem. The opposite leftover, a recovery.json without an archive, is covered as well, because the next write moves it aside before its own archive takes the name.

Callers keep the same signatures and return type. The rename helper produces the same "cannot rename" text for the archive as before. One visible difference is that an unwritable description now prevents the new archive from taking its place, where today the archive is replaced and false is returned without a message. The other is that recovery.json is briefly absent during a write. Code that waits until both files exist still works, since a successful write ends with both in place.

A test should seed the folder with an archive and a description for project 41, make the description impossible to write, and check that a write for project 52 returns false, fills `error` and leaves both old files with their bytes. Making the folder read-only would also stop the staging step, so the failure has to be confined to the description, for instance by making recovery.json itself read-only. Further tests should check that a successful write over an old copy leaves no recovery.json.old, ".part" file or staging folder, and that an archive found with only recovery.json.old beside it gives an empty path and id 0.

@@ -2,10 +2,12 @@
  * Keeps one recovery copy of the working project in a "recovery/" subfolder of the per-user data
  * folder: an archive packed as on save, plus a small JSON description beside it. WriteRecoveryCopy
  * writes the given document into a staging folder and packs the preview folder's entries, with
- * that data file put in place of the preview folder's own. It packs to a ".part" file, renames it
- * over the archive, then writes the description. FindRecoveryCopy treats the archive alone as
- * proof that a copy exists, and reads the description only for details. RemoveRecoveryCopy deletes
- * both files, and the three functions share only the fixed paths built by the helpers below.
+ * that data file put in place of the preview folder's own. It packs to a ".part" file and prepares
+ * the new description, then moves the old description aside, renames the ".part" file over the
+ * archive and puts the new description in place, so an archive never stands beside the description
+ * of an older one. FindRecoveryCopy treats the archive alone as proof that a copy exists, and reads
+ * the description only for details. RemoveRecoveryCopy deletes the archive and its descriptions,
+ * and the three functions share only the fixed paths built by the helpers below.
  */
 #include "project/recovery_file.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <cstdio>
 
 #include "model/data_file.h"
@@ -28,6 +31,29 @@
 // The name carries the project id, so the preview folder's entry for this project's data file can
 // be found by name and swapped below.
 QString RecoveryDataFileName(qint64 id) { return QStringLiteral("zorvocustomusermap_%1.js").arg(id); }
+// Where the old description waits while the archive is replaced; never read as a description.
+QString OldInfoPath(const TktFolders& folders) { return InfoPath(folders) + QStringLiteral(".old"); }
+
+bool RenameOver(const QString& from, const QString& to, QString* error) {
+  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+  if (error) *error = QStringLiteral("cannot rename %1").arg(from);
+  return false;
+}
+
+// Writes the description into `out` without committing it. The flush brings out a full disk here,
+// while the previous copy is still in place.
+bool PrepareDescription(QSaveFile& out, const QString& projectPath, qint64 projectId, QString* error) {
+  QJsonObject info;
+  info.insert(QStringLiteral("projectPath"), projectPath);
+  // The id is stored as text because JSON numbers are doubles and lose digits above 2^53;
+  // FindRecoveryCopy parses it back with toLongLong.
+  info.insert(QStringLiteral("projectId"), QString::number(projectId));
+  info.insert(QStringLiteral("written"), QDateTime::currentDateTime().toString(Qt::ISODate));
+  const QByteArray text = QJsonDocument(info).toJson();
+  if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush()) return true;
+  if (error) *error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+  return false;
+}
 }  // namespace
 
 QString RecoveryFolder(const TktFolders& folders) { return folders.UserDataFolder + QStringLiteral("recovery/"); }
@@ -36,6 +62,12 @@
                        const QString& projectPath, bool compactJson, QString* error) {
   const QString folder = RecoveryFolder(folders);
   const QString staging = folder + QStringLiteral("staging/");
+  const QString part = folder + QStringLiteral("recovery.pf5.part");
+  // Runs on every return; after a successful write the ".part" file is already renamed away.
+  const auto cleanUp = qScopeGuard([&] {
+    QDir(staging).removeRecursively();
+    QFile::remove(part);
+  });
   // Anything an earlier run left in the staging folder is cleared before the new data file is
   // written.
   QDir(staging).removeRecursively();
@@ -61,30 +93,28 @@
 
   // Packing goes to a file beside the archive, so a failed pack leaves the previous recovery.pf5
   // untouched.
-  const QString part = folder + QStringLiteral("recovery.pf5.part");
-  const bool packed = PackArchive(entries, part, error);
-  // The staged data file is no longer needed once packing has ended, whether it succeeded or not.
-  QDir(staging).removeRecursively();
-  if (!packed) return false;
-  if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(ArchivePath(folders)).constData()) != 0) {
-    QFile::remove(part);
-    if (error) *error = QStringLiteral("cannot rename %1").arg(part);
+  if (!PackArchive(entries, part, error)) return false;
+  QSaveFile description(InfoPath(folders));
+  if (!PrepareDescription(description, projectPath, projectId, error)) return false;
+
+  // The old description leaves its place before the new archive takes the old one's, so a crash
+  // in between leaves an archive without a description, not one with the wrong description.
+  const bool described = QFile::exists(InfoPath(folders));
+  if (described && !RenameOver(InfoPath(folders), OldInfoPath(folders), error)) return false;
+  if (!RenameOver(part, ArchivePath(folders), error)) {
+    // The old archive is still there and gets its description back.
+    if (described) RenameOver(OldInfoPath(folders), InfoPath(folders), nullptr);
     return false;
   }
-  QJsonObject info;
-  info.insert(QStringLiteral("projectPath"), projectPath);
-  // The id is stored as text because JSON numbers are doubles and lose digits above 2^53;
-  // FindRecoveryCopy parses it back with toLongLong.
-  info.insert(QStringLiteral("projectId"), QString::number(projectId));
-  info.insert(QStringLiteral("written"), QDateTime::currentDateTime().toString(Qt::ISODate));
-  QSaveFile out(InfoPath(folders));
-  if (!out.open(QIODevice::WriteOnly)) return false;
-  out.write(QJsonDocument(info).toJson());
-  return out.commit();
+  QFile::remove(OldInfoPath(folders));
+  if (description.commit()) return true;
+  if (error) *error = QStringLiteral("cannot write %1: %2").arg(description.fileName(), description.errorString());
+  return false;
 }
 
 // A missing or unparsable description leaves the path empty and the id 0, and the time then comes
-// from the archive's modification time.
+// from the archive's modification time. A write cut short while it replaces the files leaves the
+// description missing.
 std::optional<TktRecoveryInfo> FindRecoveryCopy(const TktFolders& folders) {
   const QString archive = ArchivePath(folders);
   if (!QFileInfo(archive).isFile()) return std::nullopt;
@@ -102,8 +132,10 @@
   return info;
 }
 
-// Either file may already be gone; QFile::remove then simply fails and the other is still removed.
+// Any of the files may already be gone; QFile::remove then simply fails and the others are still
+// removed. The old description is there only after a write that was cut short.
 void RemoveRecoveryCopy(const TktFolders& folders) {
   QFile::remove(ArchivePath(folders));
   QFile::remove(InfoPath(folders));
+  QFile::remove(OldInfoPath(folders));
 }
